The out-of-memory tests only model a shortage that lasts: from the chosen allocation on, every one is refused until the scope ends. A brief shortage, where one allocation fails and the next succeeds, goes untested. There the library's code carries on with memory available after a failure, which is a different path. Cover it for M_BEGIN, with the single refusal falling on each of its allocations in turn, headless and windowed, and for a drawing turn whose first allocation is refused. Existing cases must keep checking what they check now, and a failed M_BEGIN case should say which kind of shortage it met.

The failure switch in this test has one shape. Allocate compares the running count with fail_from and returns nullptr for everything at or past it, so once the chosen allocation is refused, so is each later one until the scope closes. That models a process that has truly run out. It does not model a shortage that passes, where one request fails and the next, perhaps smaller or made after something was freed, succeeds.

The difference matters because of what runs after the first failure. Under a lasting shortage, any fallback that allocates is refused as well, so M_BEGIN can only give up or continue with things that need no memory. With one refusal, a fallback can succeed, and the call may end with some parts made and others missing. The tests should show that no exception escapes and that the run is the usual one in that mixed state too.

The smallest way to express this is a length for the stretch of refusals. I add fail_count beside fail_from and let Allocate refuse an allocation only when its distance past fail_from is at least 0 and below fail_count. A lasting shortage becomes a count of std::numeric_limits<long>::max(), named kAllLater. A separate boolean for "only this one" would also work, but a count needs no second branch, and a longer burst could later be tried without touching the allocator again.

Take M_BEGIN making, say, five allocations, with n equal to 2. Today the allocations with index 2, 3 and 4 are all refused. With a count of kAllLater the distances are 0, 1 and 2, all below the count, so the same three are refused. With a count of 1, index 2 has distance 0 and is refused, while indices 3 and 4 have distances 1 and 2 and go through. Indices 0 and 1 have negative distances and succeed in both cases.

The counter still advances on every allocation while failures are armed, whether or not that allocation is refused. This matters because the child decides from Refused whether n was ever reached, and returns kNothingRefused when it was not. With a count of at least 1, reaching index n always means a refusal. A sweep with single refusals therefore ends at the first n that an undisturbed M_BEGIN does not reach, and a lasting shortage at that n refuses nothing either. The bound of 1000 in the loop is as sufficient for the new sweep as for the old one.

FailingAllocations takes the count as a second constructor argument with no default. There are two places that construct it, and each should say which shortage it means. For M_BEGIN the count travels in a variable next to windowed, since InChild passes its body a single long and that one already carries n. The child is forked after both variables are set, so it sees them.

I would rather not copy the sweep into a second test. Its body becomes SweepBegin, which takes the display choice and the number of refusals, and the two parameterised tests call it. The existing test keeps its name and still runs with every later allocation refused. Both tests use the same fixture, so each runs in the Headless and Windowed cases. GTEST_SKIP and ASSERT_EQ return from the function they stand in, and since SweepBegin returns void and is all that each test calls, skipping and stopping early work as before.

The failure text needs attention too. It currently reads, for example, "allocation 2 on refused", which would mislead when only allocation 2 was refused. It now says "allocation 2 alone refused" for a single refusal and keeps its present wording for the lasting shortage. The comments at the top of the file, on the scope class and on the M_BEGIN check describe only a lasting shortage, so they change as well.

In the drawing test the child ignores its long argument, and the test passes 0. I use that argument for the number of refusals, which means the existing test must pass kAllLater: a 0 would now refuse nothing, and the check that something was refused would still pass, because Refused only compares the running count with fail_from. The new drawing test passes 1, so the first allocation of the turn fails and the rest succeed. The turn must still read 1 afterwards. I do not sweep the drawing turn, because the number of allocations it makes depends on how glyphs are built, and I have no established bound for that.

The new cases add no expectations of their own: they run the existing checks under a different shortage. That is deliberate, because whether M_BEGIN completes after one refusal probably depends on which allocation it was, and the test should not dictate that. What it pins down is that the child survives, and that once M_BEGIN is called again with memory available, the run has begun and stands at turn 0.

@@ -1,9 +1,9 @@
 // Memory running out inside the library's own code: no exception leaves an
 // export, what failed is given up (the window, the glyphs) and the game goes
 // on as it would have. This binary replaces the global operator new, so that
-// from a chosen allocation on every one fails; the exports are called through
-// noexcept wrappers, as a C host calls them, so that an exception that got
-// out would end the process.
+// from a chosen allocation on every one fails, or that one alone; the exports
+// are called through noexcept wrappers, as a C host calls them, so that an
+// exception that got out would end the process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "interface/Unit1.h"
@@ -23,9 +24,16 @@
 
 long allocations = 0;  // counted while failures are armed
 long fail_from = -1;   // -1: nothing fails
+long fail_count = 0;   // how many fail, from that one on
+
+// A fail_count for a shortage that lasts.
+constexpr long kAllLater = std::numeric_limits<long>::max();
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (fail_from >= 0 && allocations++ >= fail_from) return nullptr;
+  if (fail_from >= 0) {
+    const long past = allocations++ - fail_from;
+    if (past >= 0 && past < fail_count) return nullptr;
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment,
@@ -81,12 +89,14 @@
 void Begin() noexcept { M_BEGIN(); }
 void Draw(uint32_t mode) noexcept { M_OTRIS(mode); }
 
-// Every allocation from the n-th on fails while the scope lasts.
+// While the scope lasts, `count` allocations from the n-th on fail: kAllLater
+// for a shortage that lasts, 1 for one that is over at the next allocation.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(long n) {
+  FailingAllocations(long n, long count) {
     allocations = 0;
     fail_from = n;
+    fail_count = count;
   }
   ~FailingAllocations() { fail_from = -1; }
   // Whether any allocation was refused.
@@ -138,19 +148,20 @@
 
 constexpr int kNothingRefused = 3;
 
-// M_BEGIN with the n-th allocation and every later one refused, then a run:
+// M_BEGIN with begin_refusals allocations from the n-th on refused, then a run:
 // nothing got out of the call, and once memory is back the game is the one a
 // host without trouble sees. Where M_BEGIN could not complete, turns are
 // counted all the same (without an arena the turn is -1, the run's end) and
 // a later M_BEGIN begins the run.
 bool windowed = false;  // with the display the tests run under, if any
+long begin_refusals = kAllLater;
 
 int BeginWithAllocationsRefused(long n) {
   if (!windowed) unsetenv("DISPLAY");
   EXPECT_EQ(M_GET_HOD(), 0.0f) << "before M_BEGIN";
   bool refused;
   {
-    FailingAllocations failing(n);
+    FailingAllocations failing(n, begin_refusals);
     Begin();
     refused = FailingAllocations::Refused();
   }
@@ -177,8 +188,11 @@
 // 1: with the display the tests run under.
 class OutOfMemoryInBegin : public ::testing::TestWithParam<int> {};
 
-TEST_P(OutOfMemoryInBegin, NothingEscapesAndTheRunGoesOnAsUsual) {
-  windowed = GetParam() == 1;
+// BeginWithAllocationsRefused for each n in turn, until M_BEGIN needs no more
+// than n allocations.
+void SweepBegin(bool with_display, long refusals) {
+  windowed = with_display;
+  begin_refusals = refusals;
   const char* display = std::getenv("DISPLAY");
   if (windowed && (display == nullptr || display[0] == '\0')) {
     GTEST_SKIP() << "no display";
@@ -186,10 +200,20 @@
   for (long n = 0; n < 1000; ++n) {
     const int status = InChild(BeginWithAllocationsRefused, n);
     if (status == kNothingRefused) return;  // M_BEGIN needs no more than n
-    ASSERT_EQ(status, 0) << "allocation " << n << " on refused"
+    ASSERT_EQ(status, 0) << "allocation " << n
+                         << (refusals == 1 ? " alone" : " on") << " refused"
                          << (status < 0 ? ": the process died" : "");
   }
   FAIL() << "M_BEGIN never got through";
+}
+
+TEST_P(OutOfMemoryInBegin, NothingEscapesAndTheRunGoesOnAsUsual) {
+  SweepBegin(GetParam() == 1, kAllLater);
+}
+
+// A shortage that passes: what M_BEGIN does after the refusal has memory.
+TEST_P(OutOfMemoryInBegin, OneRefusalAloneLeavesTheRunAsUsual) {
+  SweepBegin(GetParam() == 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemoryInBegin, ::testing::Values(0, 1),
@@ -199,13 +223,14 @@
 
 // Glyphs are made as the score box first needs them: with no memory for
 // them the text goes without, the turn is counted, and the game goes on.
-int DrawWithoutMemory(long) {
+// `refusals` allocations are refused, from the turn's first on.
+int DrawWithoutMemory(long refusals) {
   unsetenv("DISPLAY");
   Begin();
   EXPECT_TRUE(Begun);
   Arena->Total = -1234.5678f;  // digits, point and sign: glyphs never drawn
   {
-    FailingAllocations failing(0);
+    FailingAllocations failing(0, refusals);
     Draw(1);
     EXPECT_TRUE(FailingAllocations::Refused());
   }
@@ -224,7 +249,11 @@
 }
 
 TEST(OutOfMemory, InDrawingTheTextGoesWithoutGlyphsAndTheTurnCounts) {
-  EXPECT_EQ(InChild(DrawWithoutMemory, 0), 0);
+  EXPECT_EQ(InChild(DrawWithoutMemory, kAllLater), 0);
+}
+
+TEST(OutOfMemory, InDrawingOneRefusalAloneStillCountsTheTurn) {
+  EXPECT_EQ(InChild(DrawWithoutMemory, 1), 0);
 }
 
 }  // namespace
